updateImagesWithInfo decides how each change of the working processor reaches the picture, but it is hard to follow. It picks keys out of the user info in several places and mixes them with the refresh calls. It also states the rule for modes that draw their own preview twice, in two different forms. Please separate what a change is from what the canvas does about it, and state that rule once. Every change must still trigger the same refreshes in the same order, including calls without info. This should make later changes to the pipeline safer.

updateImagesWithInfo does two jobs at once. It interprets a QVariantMap, and it runs one of three refresh routes. The interpretation is scattered: the change type, the effect and the mask key are read at the top, the skip flag is read inside the first branch condition, and the parameter is read only after the preset handling. To know what one kind of change does, I have to carry five or six raw values through the whole function and evaluate string comparisons along the way.

The second difficulty is the flag called erase. It holds drawsOwnPreview() of the current mode, so the name says less than the method does. It is also combined with maskChange in two shapes. The first branch writes `!(erase && maskChange)` around updateCroppedBackground, while the tail writes an if/else in which both arms end in updatePreview. These are the same rule for the backgrounds, but a reader has to work that out.

The outcome I want is that each question about a change has a name and one definition, and that the function body contains only the routes. Nothing that reaches the screen should differ. This is a rewrite of how the decision is expressed, so the main risk is an accidental change of behaviour, and I check each route for that.

I put the interpretation into a small struct, ImageChange, in the unnamed namespace. Its constructor takes the map and reads the six keys once. Its member functions answer the questions the routes ask: whether a texture file was set, whether the synchronised copies can serve the change, whether a preset was selected, whether quick preview applies, whether the cache must be cleared and whether a layer was switched on or off. All of these depend on the map alone, so they need nothing from the controller except the public static set of change types.

Private helper methods on the controller would be the obvious alternative, but they would have to be declared in its header for the sake of one function. A file-local type avoids that and keeps the vocabulary next to kLensVignette and kOptionalDataFilePath, which it uses. I also considered a single enum naming the route. I decide against it, because the magnification test depends on the view at that moment and comes after work that two of the routes share.

The questions that depend on the canvas stay in the function: the current mode, the running stroke and the working processor. The mode's answer becomes ownPreview, and ownMaskChange is true when that mode meets a mask change. A local lambda, refreshBackgrounds, then states the rule once. The uncropped background is refreshed unless the mode draws its own preview, and the cropped one is refreshed unless it is such a mode's mask change.

Order matters here, because the two direct routes are not mirror images. The route that drops the copies calls updatePreview first and the backgrounds afterwards. The route that keeps the copies asks for the backgrounds first and then calls updatePreview. I keep both orders and place the lambda call accordingly. Inside the lambda the uncropped background comes before the cropped one, as it does in both routes today.

I leave the low-resolution route's completion alone. It is tempting to use the same lambda there, but I expect that code to refresh the backgrounds by its own rule once the coarse picture is shown. Folding it in could change what a mode with its own preview gets after a low-resolution pass. That would be a separate decision about behaviour, and it does not belong in this rewrite.

The nested conditions for mask changes become one value, heldBack. It is true only for a mask change during a stroke in a mode whose refreshesDuringStroke() is false. If it is false, updatePreview runs unless ownMaskChange is true, and the mask overlay is refreshed for a mask change while the working processor shows its mask. For a change that is not a mask change, heldBack and ownMaskChange are both false, so updatePreview always runs, as in the present else arm.

Take a mask change that arrives outside a stroke, with no listed change type, in a mode that draws its own preview. Today erase and maskChange are both true, so updatePreview is skipped, updateMaskPreview runs if the mask is shown, and neither background is refreshed. With the new code heldBack is false and ownMaskChange is true, which skips updatePreview, keeps the overlay refresh and makes refreshBackgrounds do nothing. If the same change arrives during a stroke that the mode does not refresh, the overlay refresh is skipped as well, in both versions.

For quick preview, take a lens-correction change of type kQXParameterStateInfoType. With the parameter "Vignette", quick is false today, and the cache is not cleared because the type is not one of the three that clear it. With another lens parameter, quick is true and clearMemory is scheduled. allowsQuickPreview and clearsCache give the same two results, since clearsCache includes the quick case. A lens change without any parameter also stays quick, because an empty string equals neither vignette name.

Calls without info are a real case: QXCloneCanvasMode passes std::nullopt. The function still turns that into an empty map, so the type is an empty string, the optional data type is 0 and both booleans are false. An empty type is not in the set of listed types, so keepsCopies() is false and the copies are dropped before a direct full pass, exactly as now. Reading all six keys up front has no side effects, so the earlier read of the parameter makes no difference.

Two comments need attention. The one above the function says that every lookup below falls back to its default, which is no longer accurate once the lookups live in the constructor, so it has to point at ImageChange. The explanation of the vignette exception moves to the function that implements it, while the remark about the flag reaching the low-resolution copy stays beside the local variable. The note on the skip flag remains true where it stands.

Tests should pin the combinations, because a rewrite like this fails in a single cell of the table. I would cover a mask change with and without a running stroke, in a mode that draws its own preview and in one that does not, and check which of the preview and the backgrounds is requested. I would add the nullopt call, a listed type with the skip flag set, the two lens cases above and a layer being switched on or off, which must go straight to the full pass at any magnification. The present code and the new code should both satisfy all of these.

@@ -36,6 +36,53 @@
 {
     return std::abs(a - b) <= 0.001;
 }
+
+// One change of the processor, read once from a notification's user info. An absent key gives an
+// empty string, zero or false, so absent info is a change of no listed type.
+struct ImageChange {
+    explicit ImageChange(const QVariantMap& userInfo)
+        : type(userInfo.value(kQXChangeTypeStateInfoKey).toString())
+        , effect(userInfo.value(kQXEffectIDUserInfoKey).toString())
+        , parameter(userInfo.value(kQXParameterIDKey).toString())
+        , optionalDataType(userInfo.value(kQXParameterOptionalDataTypeKey).toLongLong())
+        , ofMask(userInfo.contains(kQXLayerMaskDidChangeNotification))
+        , skipsLowRes(userInfo.value(kQXParameterSkipUpdateLowResKey).toBool())
+    { }
+
+    // A texture overlay was given a file.
+    bool setsTextureFile() const
+    {
+        return type == kQXParameterStateInfoType && effect == QXImageEffectID::textureOverlay()
+            && optionalDataType == kOptionalDataFilePath;
+    }
+    // The synchronised copies stay in use for the change.
+    bool keepsCopies() const
+    {
+        return QXPreviewViewController::lowResInvalidatingChangeTypes().contains(type) && !skipsLowRes;
+    }
+    bool selectsPreset() const { return type == kQXImageProcessorSelectPreset; }
+    // A layer was switched on or off.
+    bool togglesLayer() const { return type == kQXImageLayerEnableStateDidChange; }
+    // Quick mode is for lens correction alone, except its two vignette parameters: changing the
+    // vignette gives false, changing another lens parameter gives true.
+    bool allowsQuickPreview() const
+    {
+        return effect == QXImageEffectID::lensCorrection() && parameter != kLensVignette
+            && parameter != kLensVignetteMidpoint;
+    }
+    bool clearsCache() const
+    {
+        return allowsQuickPreview() || togglesLayer() || type == kQXImageProcessorLayersListDidChange
+            || type == kQXLayerDidChangeTransformNotification;
+    }
+
+    QString type;
+    QString effect;
+    QString parameter;
+    qint64 optionalDataType;
+    bool ofMask;
+    bool skipsLowRes;
+};
 
 } // namespace
 
@@ -90,51 +137,46 @@
 
 // Chooses between three routes: copies dropped and a direct full pass, a low-resolution pass
 // followed by a delayed full one, or a direct full pass with the copies kept. Absent info is read
-// as an empty map, so every lookup below falls back to its default.
+// as an empty map, so everything ImageChange looks up falls back to its default.
 void QXPreviewViewController::updateImagesWithInfo(const std::optional<QVariantMap>& info)
 {
-    const QVariantMap userInfo = info.value_or(QVariantMap());
-    const QString changeType = userInfo.value(kQXChangeTypeStateInfoKey).toString();
-    const QString effect = userInfo.value(kQXEffectIDUserInfoKey).toString();
-    if (changeType == kQXParameterStateInfoType && effect == QXImageEffectID::textureOverlay()
-        && userInfo.value(kQXParameterOptionalDataTypeKey).toLongLong() == kOptionalDataFilePath)
+    const ImageChange change(info.value_or(QVariantMap()));
+    if (change.setsTextureFile())
         setProcessing(true);
-    const bool maskChange = userInfo.contains(kQXLayerMaskDidChangeNotification);
     // In a mode that draws its own preview, the backgrounds, and for mask changes the preview too,
     // are refreshed more sparingly below.
-    const bool erase = modeFor(m_segmentMode).drawsOwnPreview();
+    const bool ownPreview = modeFor(m_segmentMode).drawsOwnPreview();
+    const bool ownMaskChange = ownPreview && change.ofMask;
+    const auto refreshBackgrounds = [&] {
+        if (!ownPreview)
+            updateNotCroppedBackground();
+        if (!ownMaskChange)
+            updateCroppedBackground();
+    };
 
     // The sender can also force this branch for a listed type by setting the skip flag. All four
     // copies go together, and the next low-resolution pass has to obtain a new one.
-    if (!lowResInvalidatingChangeTypes().contains(changeType) || userInfo.value(kQXParameterSkipUpdateLowResKey).toBool()) {
+    if (!change.keepsCopies()) {
         setLowResPreviewProcessor(nullptr);
         setLensPreviewProcessor(nullptr);
         setCroppedBackgroundProcessor(nullptr);
         setNotCroppedBackgroundProcessor(nullptr);
-        if (maskChange) {
-            // While a stroke is running, its mask changes cause no render unless the mode asks for
-            // that. The mask overlay is still refreshed in a mode that draws its own preview,
-            // because only updatePreview is held back there.
-            if (!m_strokeInProgress || modeFor(currentMode()).refreshesDuringStroke()) {
-                if (!erase)
-                    updatePreview();
-                if (m_workingProcessor && m_workingProcessor->showMask())
-                    updateMaskPreview();
-            }
-        } else {
+        // While a stroke is running, its mask changes render neither the preview nor the mask
+        // overlay unless the mode asks for that. Otherwise the overlay is refreshed even in a mode
+        // that draws its own preview, because only updatePreview is left out there.
+        const bool heldBack = change.ofMask && m_strokeInProgress && !modeFor(currentMode()).refreshesDuringStroke();
+        if (!heldBack && !ownMaskChange)
             updatePreview();
-        }
-        if (!erase)
-            updateNotCroppedBackground();
-        if (!(erase && maskChange))
-            updateCroppedBackground();
+        if (!heldBack && change.ofMask && m_workingProcessor && m_workingProcessor->showMask())
+            updateMaskPreview();
+        refreshBackgrounds();
         return;
     }
 
     // A preset replaces the work in progress, so the completions are cancelled along with the
     // operations on both processors. cancelUpdatingPreview, by contrast, cancels only image
     // processing operations and the delayed pass.
-    if (changeType == kQXImageProcessorSelectPreset) {
+    if (change.selectsPreset()) {
         if (m_lowResPreviewProcessor)
             m_lowResPreviewProcessor->cancelProcessingOperationsAndCompletions();
         if (m_workingProcessor)
@@ -142,20 +184,15 @@
     }
     dropCopiesThatStoppedFollowing();
 
-    const QString parameter = userInfo.value(kQXParameterIDKey).toString();
-    // Quick mode is for lens correction alone, except its two vignette parameters: changing the
-    // vignette gives false, changing another lens parameter gives true. The flag also triggers the
-    // cache clearing below and is handed to the low-resolution copy.
-    const bool quick = effect == QXImageEffectID::lensCorrection() && parameter != kLensVignette
-        && parameter != kLensVignetteMidpoint;
-    if (quick || changeType == kQXImageProcessorLayersListDidChange || changeType == kQXImageLayerEnableStateDidChange
-        || changeType == kQXLayerDidChangeTransformNotification) {
+    // Handed to the low-resolution copy below; a quick change also clears the cache.
+    const bool quick = change.allowsQuickPreview();
+    if (change.clearsCache()) {
         perform(QStringLiteral("clearMemory"), weakly([](QXPreviewViewController& self) { self.clearMemory(); }), 0);
     }
     // Only below this magnification does the low-resolution pass come first. At or above it, and
     // for a layer being switched on or off, the code falls through to the full pass directly.
     if (imageView()->croppedImageLayerSizeScale() < kQuickRenderMagnification
-        && changeType != kQXImageLayerEnableStateDidChange) {
+        && !change.togglesLayer()) {
         const QString identifier = qxNewUUIDString();
         // Stored before the request goes out, so that a later change overwrites it. If two changes
         // arrive quickly, the answer to the first finds the second's identifier and schedules no
@@ -179,14 +216,8 @@
         }));
         return;
     }
-    if (!erase)
-        updateNotCroppedBackground();
-    if (erase && maskChange) {
-        updatePreview();
-    } else {
-        updateCroppedBackground();
-        updatePreview();
-    }
+    refreshBackgrounds();
+    updatePreview();
 }
 
 // Invalid copies no longer mirror the working processor, and a pass on one would show an old
